The random run against a model checks only one of its two vectors in full. Each step compares the contents of `y_`, but not its capacity. After a swap the expected capacity of `x_` is read back from `x_` itself, so a wrong one passes unnoticed. The run also has no swap between vectors that share an allocator, and no copy construction. Every vector in the run should be held to its exact contents and capacity after each step. The storage that each allocator still has out should be checked too, so that a leaked block shows up in the step that lost it.

The random run is where long sequences of operations meet, so its model should be at least as strict as the fixed cases. At the moment it is not. `Step` ends with three comparisons: the numbers of `x_`, the numbers of `y_`, and the capacity of `x_` against `capacity_`. Nothing compares the capacity of `y_`, and the comment on `capacity_` says outright that it is not tracked.

The bigger hole is in the model's `Swap`. After the call it sets `capacity_ = x_.capacity()`, on the grounds that either vector's storage may be reused. The comparison at the end of `Step` then compares `x_.capacity()` with a value taken from `x_.capacity()` a moment earlier, so it cannot fail in that step. Worse, a wrong capacity becomes the basis for all later growth in the model.

An example makes this concrete. Say `x_` has 3 elements and capacity 4, and `y_` has 5 elements and capacity 8. I know that `Swap` in `VectorAlgorithms` copies the longer vector into a fresh block from the other one's allocator, and that the longer one keeps its own storage. So `x_` should end with capacity 5 and `y_` should stay at 8. With the present lines, `x_` could come back with capacity 10 and `y_` with 5, and the step would still pass as long as the numbers were right.

The freedom that the old comment describes is real, though, and I want to keep it. The model should not insist on which of the two keeps its storage, because that is a choice of the implementation. What it can insist on is that one of them does keep it, with the same `begin` and the same capacity, and that the other one's block is exactly as large as what it received. That is a firm statement, and it does not tie the test to the comparison of sizes inside the library.

So `Swap` records both `begin` pointers before the call and computes `x_kept` and `y_kept` after it. If `x_` kept its storage, the modelled capacity of `y_` becomes the number of elements that `x_` had. Otherwise `y_` must have kept its own, and `capacity_` becomes the number that `y_` had. In the example `x_` has a new block, `y_kept` is true, `capacity_` becomes 5, and the end of `Step` demands 5 and 8. A capacity of 10 in `x_` now fails there.

Comparing the pointer as well as the capacity matters here. Capacities alone can coincide, for instance when a vector of capacity 5 receives 5 elements, and then it is unclear which side was replaced. The fresh block is allocated while the old one is still live, so the two addresses differ and `begin` settles the question.

Two empty vectors need a branch of their own. `Swap` returns early for them and leaves both alone, so neither becomes exact: with capacities 3 and 5, both must stay as they are. Without that branch the model would take `x_` as kept and then expect capacity 0 for `y_`, which is wrong. In this case I require that both kept their storage.

`AssignOther` is simple once there is a place to record the result. An assignment that fits keeps the capacity, and a larger one gets exactly the source's size, so the new capacity of `y_` is the larger of the two numbers. With capacity 2 in `y_` and 5 elements in `x_`, the model expects 5. The model's `Assign` in the other direction already follows the same rule in its use of `capacity_`.

The model has `x_` on `a_` and `y_` on `b_`, so its swaps always cross allocators. The path that exchanges the two structs is therefore not reached from any state that the run builds up. I considered moving `y_` onto `a_`, but that would lose the copying swap. A third vector, `z_`, on the same allocator as `x_` gives both. `SwapStorage` swaps `x_` with it and requires that the `begin` pointers trade places, that `a_` gets no call, and that the record of `Probe` events does not grow. For the other kinds that last check is trivially true, which is harmless. Two empty vectors again keep their own storage, even with a common allocator, and the model says so.

On its own, `z_` would only receive what `x_` hands over, starting from nothing. `CopyToZ` gives it contents by destructing it and building it again with `ConstructCopy` from `x_`. The result must have `a_` as its allocator and exactly as many slots as `x_` has elements, whatever the capacity of `x_` is. From 3 elements with capacity 4, `z_` gets capacity 3. If `SwapStorage` follows, `x_` has capacity 3 and `z_` has 4, and the next push into `x_` has to grow from that new state.

With all three capacities known, the bytes that the allocators still have out are known as well. The elements take their own memory from `of_elements_`, so `b_` should hold the storage of `y_` alone, and `a_` that of `x_`, `z_` and the range that the step itself builds. I compare `live_bytes()` with those sums at the end of `Step`. `TestAllocator` fails the test for a leaked block anyway, but only when it is destroyed, which is after the whole run. A check per step names the step that lost the block.

The table of operations needs some care, because `Run` picks an index below 13 for short vectors and below 16 for long ones. The last three entries shorten the vector and must stay last. The two new operations therefore go just before `EraseRange`, and the limits become 15 and 18. Each ordinary entry is drawn a little less often, one time in 15 instead of one in 13, and the same seed now yields another sequence. Neither matters to a test whose expectations are computed along the way.

Two smaller things follow. `z_` has to be declared after the allocators, next to `x_` and `y_`, so that it is destroyed before `a_`; the comment at the constructor gives this reason and should name all three vectors. Exchanging the two modelled capacities uses `std::swap`, so I include `<utility>` directly instead of relying on another header for it.

I keep the name `capacity_` for the capacity of `x_`. The operations that work on `x_` alone use it, and renaming it would touch them for no gain in checking. What has to be pinned down is that every vector has exactly the modelled numbers and capacity after each step, that a swap within one allocator is free of calls, and that no storage is outstanding beyond the modelled amount. All of these expectations follow from how the vector works today, so the run should pass for every kind in the suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "tests/support/TestAllocator.h"
 #include "tests/support/VectorKinds.h"
@@ -707,16 +708,17 @@
 
 // ---- random operations against a model
 
-// A vector on which one operation after the other is run at random, with what it must hold after each.
+// A vector on which one operation after the other is run at random, and two that it trades contents with: y_ of another
+// allocator and z_ of the same one. With them goes what each of the three must hold, and in how much storage.
 template <class Kind>
 class Modelled {
  public:
   using Ops = typename Kind::Ops;
   using E = typename Kind::E;
 
-  // random_ and the allocators are declared before x_ and y_, so a_ and b_ exist when the vectors
-  // are built from them and are destroyed after them.
-  explicit Modelled(unsigned seed) : random_(seed), x_(a_.get()), y_(b_.get()) {}
+  // random_ and the allocators are declared before x_, y_ and z_, so a_ and b_ exist when the
+  // vectors are built from them and are destroyed after them.
+  explicit Modelled(unsigned seed) : random_(seed), x_(a_.get()), y_(b_.get()), z_(a_.get()) {}
 
   void Step() {
     // Every argument is drawn from the size before the operation, so a position is at most the old
@@ -747,7 +749,14 @@
     // end of the test.
     ASSERT_EQ(x_.numbers(), in_x_);
     ASSERT_EQ(y_.numbers(), in_y_);
+    ASSERT_EQ(z_.numbers(), in_z_);
     ASSERT_EQ(x_.capacity(), capacity_);
+    ASSERT_EQ(y_.capacity(), capacity_of_y_);
+    ASSERT_EQ(z_.capacity(), capacity_of_z_);
+    // The elements' own memory comes from of_elements_, so a_ has given out the storage of x_, z_
+    // and `range` only, and b_ that of y_. A block that was not given back shows in this step.
+    ASSERT_EQ(a_.live_bytes(), (capacity_ + capacity_of_z_ + more.size()) * sizeof(E));
+    ASSERT_EQ(b_.live_bytes(), capacity_of_y_ * sizeof(E));
   }
 
  private:
@@ -768,13 +777,14 @@
   // The last three are run on long vectors only, as they make them short.
   void Run(const Arguments& x) {
     // PushBack appears twice, which makes it twice as likely; the last three can be drawn only
-    // once x has more than 60 elements, through Below(16).
+    // once x has more than 60 elements, through Below(18).
     static constexpr void (Modelled::*kOperations[])(const Arguments&) = {
-        &Modelled::PushBack,    &Modelled::PushBack,       &Modelled::Insert, &Modelled::InsertN,
-        &Modelled::InsertRange, &Modelled::InsertOwnRange, &Modelled::Erase,  &Modelled::Resize,
-        &Modelled::Reserve,     &Modelled::PopBack,        &Modelled::Swap,   &Modelled::AssignOther,
-        &Modelled::Assign,      &Modelled::EraseRange,     &Modelled::Clear,  &Modelled::Rebuild};
-    (this->*kOperations[Below(in_x_.size() > 60 ? 16 : 13)])(x);
+        &Modelled::PushBack,    &Modelled::PushBack,       &Modelled::Insert,      &Modelled::InsertN,
+        &Modelled::InsertRange, &Modelled::InsertOwnRange, &Modelled::Erase,       &Modelled::Resize,
+        &Modelled::Reserve,     &Modelled::PopBack,        &Modelled::Swap,        &Modelled::AssignOther,
+        &Modelled::Assign,      &Modelled::CopyToZ,        &Modelled::SwapStorage, &Modelled::EraseRange,
+        &Modelled::Clear,       &Modelled::Rebuild};
+    (this->*kOperations[Below(in_x_.size() > 60 ? 18 : 15)])(x);
   }
 
   void PushBack(const Arguments& x) {
@@ -840,9 +850,23 @@
     in_x_.clear();
   }
   void Swap(const Arguments&) {
+    const E* const storage_of_x = x_->begin;
+    const E* const storage_of_y = y_->begin;
     ASSERT_TRUE(Ops::Swap(x_, y_));
+    const bool x_kept = x_->begin == storage_of_x && x_.capacity() == capacity_;
+    const bool y_kept = y_->begin == storage_of_y && y_.capacity() == capacity_of_y_;
+    // Either one's storage may be reused, and the other one's becomes exact: 3 elements in 4 slots
+    // against 5 in 8 give capacities 5 and 8, or 4 and 3 if 5 fitted into 4. Two empty vectors
+    // both keep what they have.
+    if (in_x_.empty() && in_y_.empty()) {
+      ASSERT_TRUE(x_kept && y_kept) << x_.capacity() << " " << y_.capacity();
+    } else if (x_kept) {
+      capacity_of_y_ = in_x_.size();
+    } else {
+      ASSERT_TRUE(y_kept) << x_.capacity() << " " << y_.capacity();
+      capacity_ = in_y_.size();
+    }
     in_x_.swap(in_y_);
-    capacity_ = x_.capacity();  // either one's storage may be reused
   }
   void Assign(const Arguments&) {
     ASSERT_NE(Ops::Assign(x_, y_), nullptr);
@@ -852,9 +876,38 @@
     in_x_ = in_y_;
   }
   void AssignOther(const Arguments&) {
-    // Only y_'s contents are modelled, not its capacity.
+    // The capacity follows the same rule as in Assign.
     ASSERT_NE(Ops::Assign(y_, x_), nullptr);
+    capacity_of_y_ = std::max<ZunSizeT>(capacity_of_y_, in_x_.size());
     in_y_ = in_x_;
+  }
+  void CopyToZ(const Arguments&) {
+    Ops::Destruct(z_);
+    // The copy takes x_'s allocator and exactly as many slots as x_ has elements.
+    ASSERT_EQ(Ops::ConstructCopy(z_, x_), z_.get());
+    ASSERT_EQ(z_->allocator, a_.get());
+    in_z_ = in_x_;
+    capacity_of_z_ = in_x_.size();
+  }
+  // With the same allocator the storage itself changes hands, without a call to the allocator or an element operation.
+  void SwapStorage(const Arguments&) {
+    const E* const storage_of_x = x_->begin;
+    const E* const storage_of_z = z_->begin;
+    const std::size_t calls = a_.calls();
+    const std::size_t events = probes::events.size();
+    ASSERT_TRUE(Ops::Swap(x_, z_));
+    ASSERT_EQ(a_.calls(), calls);
+    ASSERT_EQ(probes::events.size(), events);
+    if (in_x_.empty() && in_z_.empty()) {
+      // Two empty vectors keep their own storage here too.
+      ASSERT_EQ(x_->begin, storage_of_x);
+      ASSERT_EQ(z_->begin, storage_of_z);
+      return;
+    }
+    ASSERT_EQ(x_->begin, storage_of_z);
+    ASSERT_EQ(z_->begin, storage_of_x);
+    in_x_.swap(in_z_);
+    std::swap(capacity_, capacity_of_z_);
   }
   void Rebuild(const Arguments& x) {
     const int number = static_cast<int>(Below(1000));
@@ -890,10 +943,14 @@
   TestAllocator of_elements_;
   Vec<Kind> x_;
   Vec<Kind> y_;
+  Vec<Kind> z_;
   Ints in_x_;
   Ints in_y_;
-  // The modelled capacity of x_; y_'s capacity is not tracked.
+  Ints in_z_;
+  // The modelled capacity of x_, then those of the other two.
   ZunSizeT capacity_ = 0;
+  ZunSizeT capacity_of_y_ = 0;
+  ZunSizeT capacity_of_z_ = 0;
 };
 
 TYPED_TEST(ZunVector, RandomOperationsAgreeWithAModel) {
